Vibrato keeps wobbling at full depth while a note glides, both for the Vibrato articulation and for finger vibrato set on top of another articulation. A player's finger cannot rock and travel at once. A glide that starts from the sounding pitch also counts the wobble twice, so the pitch jumps as the slide begins. Vibrato should be absent when a glide starts and return smoothly to full depth as the finger arrives. A note being slid off should have none for the whole slide. Notes that are not gliding must keep their present pitch.

currentPitch takes the note's pitch, or the running glide's place between glideFrom and glideTo, and adds vibrato to it. There are two sources of vibrato: the Vibrato articulation, which adds vibratoCents, and fingerVibratoDepth, which adds a sine on top of any articulation. Neither addition looks at gliding, so a string travelling to another fret wobbles exactly as deeply as one held still.

That sounds unlike a guitar, and it also does harm at the start of a glide. The legato and slide-off code takes currentPitch() as the glide's starting point, so glideFrom already contains whatever the wobble is at that instant. At the first position of the glide the curve is at 0, base equals glideFrom, and the same wobble is added a second time. The size of the resulting step depends on where in the vibrato cycle the slide happens to begin.

Take a finger vibrato depth of 0.5 semitones on note 60, no bend, a pluck rise that has died away, and a glide to 62 that begins when the sine is at its crest. The string sounds 60.5, and that becomes glideFrom. Today the next pitch at position 0 is 60.5 plus 0.5, which is 61.0, a jump of half a semitone. If the wobble is absent at the start of the glide, the pitch there is 60.5 and the line is unbroken. Where the curve value is 0.5, base is 61.25. A crest there gives 61.75 today, and 61.5 if the wobble is weighted by the curve.

So the weight I want is the glide's own curve. smootherStep is 0 at the start, 1 at the end and flat at both, which means the vibrato fades in without a corner and already has its full depth when gliding turns false. The alternative is to switch vibrato off while gliding and back on afterwards, but that only moves the jump from the start of the glide to its end. A separate fade timer would need new state in the voice and would have to be kept in step with glides of different lengths. Subtracting the wobble from the starting pitch in the calling code would not help either, because the finger would still rock at full depth on the way.

A slide-off is different because slidingOff says that the running glide ends the note. Letting vibrato swell back just before the string is choked makes no sense, since the finger never settles, so the weight stays at 0 for that whole glide. With a slide from 60.5 down to 55, the pitch at curve value 0.5 is then 57.75, whereas today a depth of 0.5 can put it anywhere from 57.25 to 58.25.

The curve expression already stands in both fingerPositionFromNut and currentPitch, and the weight would be a third copy. I put it in one small helper, glideProgress, which returns 1 when no glide runs, so a resting note gets the full weight with no special case. Both pitch expressions keep their own test of gliding and glideLength, because without a running glide they must use notePitch and not glideTo. The arithmetic of the glide itself does not change, and multiplying by exactly 1 leaves a held note's vibrato as it is.

A glide that interrupts another one also works: its starting pitch holds the partly faded wobble, and the new weight begins at 0 again. I leave bend and pluck rise alone. They are also part of the pitch the callers start from, but they come from the player's bend and the string's tension, not from a rocking finger, and whether they belong in a glide's starting point is a question for those callers.

A test should set fingerVibratoDepth and a noteTime away from a zero of the sine, start a glide from currentPitch() with no bend and a negligible rise, and expect the pitch at position 0 to equal that starting pitch. It should also check that full depth is back at the last position, that a glide with slidingOff set follows the bare curve, and that a held note's pitch is unchanged. The Vibrato articulation deserves the same checks, since its depth reaches 30 cents at full velocity.

@@ -2,9 +2,10 @@
  * Holds the state of one string voice and turns a note into a pitch path and a set of vibrating
  * modes. start fills in the note's state, sets its noises and glide, then excites the modes and
  * computes their coefficients. currentPitch combines the note or running glide with bend, vibrato
- * and the pluck's rise, all timed by noteTime. The mode table is written through set, which also
- * refreshes the values derived from each record. Changes to bend or tuning zero refreshCountdown
- * instead of recomputing coefficients on the spot.
+ * and the pluck's rise, all timed by noteTime; while a glide runs, vibrato is held back and returns
+ * as the finger arrives. The mode table is written through set, which also refreshes the values
+ * derived from each record. Changes to bend or tuning zero refreshCountdown instead of recomputing
+ * coefficients on the spot.
  */
 #include "StringVoice.h"
 #include "StringTuning.h"
@@ -43,6 +44,27 @@
 float vibratoPhase (float t) { return (std::sin (t * vibratoWanderRadians) * vibratoWanderCycles + t * vibratoRateHz) * twoPi; }
 
 float fingerVibratoShape (float t) { return std::sin (vibratoPhase (t)); }
+
+// The running glide's place on its curve: 0 at the start, 1 at the end, and 1 when no glide runs.
+// The length test guards the division.
+float glideProgress (const StringVoice& voice)
+{
+    if (!voice.gliding || voice.glideLength <= 0)
+        return 1.0f;
+
+    return smootherStep ((float)voice.glidePosition / (float)voice.glideLength);
+}
+
+// How much of the vibrato sounds: a travelling finger cannot rock, so it starts a glide at 0 and is
+// back in full at the end. Starting at 0 also keeps a glide that begins at the sounding pitch from
+// counting the wobble twice. A slide-off never settles on a note, so it gets none.
+float vibratoShare (const StringVoice& voice)
+{
+    if (voice.gliding && voice.slidingOff)
+        return 0.0f;
+
+    return glideProgress (voice);
+}
 
 // Depth runs from 21 cents for the softest note to 30 at full velocity. The onset factor is 0 at
 // the start and about 0.63 after 0.12 s, so the note begins on pitch. Dividing by 1.15, the sum of
@@ -198,10 +220,9 @@
 double StringVoice::fingerPositionFromNut() const
 {
     auto position = notePitch;
-    // The length test guards the division. currentPitch uses the same curve, so finger and pitch
-    // move together.
+    // currentPitch uses the same curve, so finger and pitch move together.
     if (gliding && glideLength > 0)
-        position = glideFrom + (double)smootherStep ((float)glidePosition / (float)glideLength) * (glideTo - glideFrom);
+        position = glideFrom + (double)glideProgress (*this) * (glideTo - glideFrom);
     return position - (double)setup.nutNote;
 }
 
@@ -210,13 +231,16 @@
     auto base = notePitch;
 
     if (gliding && glideLength > 0)
-        base = glideFrom + (double)smootherStep ((float)glidePosition / (float)glideLength) * (glideTo - glideFrom);
+        base = glideFrom + (double)glideProgress (*this) * (glideTo - glideFrom);
+
+    // Exactly 1 for a note that is not gliding, which leaves its vibrato as it is.
+    const auto share = vibratoShare (*this);
 
     if (articulation == Articulation::vibrato)
-        base += vibratoCents (noteTime, velocity) / 100.0f;
+        base += share * vibratoCents (noteTime, velocity) / 100.0f;
 
     if (fingerVibratoDepth > 0.0f)
-        base += fingerVibratoDepth * fingerVibratoShape (noteTime);
+        base += share * (fingerVibratoDepth * fingerVibratoShape (noteTime));
 
     // At full velocity the rise starts at 4 cents on string 0 and 2 cents on string 5, and shrinks
     // to about 37 percent every 0.06 s. The division by 100 turns cents into semitones.
